When the hidden-view test fails because the hidden run's view image differs from the shown run's, the failure only says that the two are not equal. It should give both sizes if they differ, or else the first differing pixel and its value in each image. A failed check on the log or the texel columns should also say whether that pass was watching the columns, so that a failure can be traced without a debugger.

The view check is `EXPECT_TRUE(hidden.globe->viewImage == shown.globe->viewImage)`, with the value of `watchColumns` streamed after it. When the images differ, the comparison collapses to a bool, so googletest can only print that the value is false, followed by `watching columns: ` and the flag. Nothing says whether the sizes differ, where the first wrong pixel is or what it holds. The log comparison just above it and the column comparison just below it stream nothing at all. A wrong log therefore prints both vectors but leaves open which pass produced the hidden run.

I want the image comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. The alternative is `EXPECT_EQ` on the two images. However, `PixelImage` declares no stream output among its members, so googletest would probably fall back to dumping raw object bytes, which is no help. Per-pixel `EXPECT_EQ` calls inside the test body would flood the output as soon as a whole region is wrong. One message about the first differing pixel in row order is enough to start from.

`SameView` keeps `operator==` as the deciding test, so the check is exactly as strict as it is now, and the pixel scan only runs once the images are known to differ. Sizes have to be compared before the scan, since reading `expected` at a position taken from a larger `actual` would run past its bytes. Each pixel is compared over all `Image32::kPixelBytes` bytes, and the message includes the padding byte. Otherwise, a difference in that byte alone would print two identical colours. If the scan finds nothing although `operator==` said no, the function still returns a failure with a plain text, so no difference can slip through.

For the flag I use one `SCOPED_TRACE` ahead of the log comparison instead of streaming the same text into every check. It stays active until the end of the enclosing scope, so it covers the log, the view and the column checks that follow, and the text streamed to the view check becomes redundant.

Take a view whose pixel at column 350, row 380 holds red 12, green 40, blue 90 where the shown run has 30, 60, 110, with both padding bytes 255. Today the failure reports false and `watching columns: false`. With the new lines it also says `the pixel at column 350, row 380 is (12, 40, 90, 255), expected (30, 60, 110, 255)`. For images of 700 x 760 and 1024 x 768 it says `the view is 700 x 760, expected 1024 x 768`. Equal images pass as before, and the existing test already pins that path down. The failure texts only show when something breaks, so I add no separate case for them.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether two views are equal; the failure gives their sizes where those
+// differ, else the first differing pixel, row by row from the top, as red,
+// green, blue and padding byte.
+::testing::AssertionResult SameView(const Image32& actual, const Image32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the view is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const auto text = [](const std::uint8_t* pixel) {
+        return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) +
+               ", " + std::to_string(pixel[3]) + ")";
+    };
+    for (int row = 0; row < actual.height(); ++row)
+        for (int column = 0; column < actual.width(); ++column) {
+            const std::uint8_t* is = actual.row(row) + Image32::kPixelBytes * column;
+            const std::uint8_t* wanted = expected.row(row) + Image32::kPixelBytes * column;
+            if (!std::equal(is, is + Image32::kPixelBytes, wanted))
+                return ::testing::AssertionFailure() << "the pixel at column " << column << ", row " << row << " is "
+                                                     << text(is) << ", expected " << text(wanted);
+        }
+    return ::testing::AssertionFailure() << "the views differ, but in no pixel";
+}
 
 // Two runs of the Start command on the 16 x 8 maps with the sun on: one with
 // the view always shown, and one with the view hidden for ten beats, which
@@ -60,8 +88,9 @@
             log.push_back("events");
         const std::vector<std::string> shownAgain = FramesLog(1);
         log.insert(log.end(), shownAgain.begin(), shownAgain.end());
+        SCOPED_TRACE(::testing::Message() << "watching columns: " << watchColumns);
         EXPECT_EQ(hidden.host.log, log);
-        EXPECT_TRUE(hidden.globe->viewImage == shown.globe->viewImage) << "watching columns: " << watchColumns;
+        EXPECT_TRUE(SameView(hidden.globe->viewImage, shown.globe->viewImage));
         if (watchColumns) {
             EXPECT_EQ(hidden.columns, shown.columns);
         }
